When the motion records of a stroke are bad, createpb says nothing useful. A last-record time that is NaN is passed over, and if no time is left the user is told "There must have been a foul shot.", which is wrong. Records whose times run backwards, or whose motion is not finite, are sampled without a word. Please have the stroke message name the ball, the record and what is wrong with it, at most one message per stroke. An infinite time must not set the stroke's duration. Sound strokes and real foul shots must behave as they do now.

createpb takes the stroke's duration from latest_last_record_time, derives the sampling step from it, and then either reports a foul shot or samples the four balls. The only diagnostic in that sequence is the foul-shot message, and its only condition is that stroke_duration equals 0. Nothing in it checks whether the records themselves make sense, so a simulation or a hand-made movement that goes wrong can show up only as odd positions later.

The foul-shot message can even be false. latest_last_record_time folds the four times with std::max(latest, time), and std::max returns its first argument when the comparison is false, as every less-than comparison with NaN is. Suppose ball 1 has a last record 1 whose time is NaN, while the other three balls stand still with a last time of 0. The function returns 0, and the user reads "There must have been a foul shot." although the real trouble is a number that went wrong in ball 1's history.

An infinite time is the opposite case: std::max does accept it, so it becomes the duration. steps_within then divides it by the step. If the step has been stretched to infinity as well, the quotient is NaN, the comparison with last_sample_step is false, and casting NaN to int is undefined. A diagnostic that is followed by that cast would be worth little, so I let only finite times count towards the duration. For NaN this is what already happens, only now it is explicit.

The remaining faults are quieter. If ball 2 has records at 0, 1.5, 0.9 and 3 seconds, the duration is 3 and nothing in createpb objects. The sampling probably walks forward through the records, so it would pass over the record at 1.5 and the ball would jump. With the check in place, the positions are sampled as before, and then a message says that the motion records are faulty, with the line "Ball 2, record 2: time goes back from 1.500000 to 0.900000 secs".

I report through show_stroke_message, because its stated purpose is a diagnostic of the simulation and createpb already uses it. Writing to the stroke's log instead would mix a program fault with the commentary on the game, and the log is not always shown. Standard error would be lost on a user of a windowed program. A message box is intrusive, but it appears only when the records are actually wrong.

The check has to be strict about what it calls wrong, because a false alarm would interrupt play. I therefore look only at time, position, velocity and acceleration, and leave speed and spin out, since positions follow from the first four. Velocity, acceleration and height matter only for a record that is in force for some time. The last record is not, and neither is one whose successor has the same time. A hand-made movement with two waypoints at one time could plausibly hold a division by zero there without any harm, so for such records I check only time, x and y.

Times need a little tolerance as well. The next event is probably found by solving for a time, and rounding may put it a hair before the previous one. I accept a step back of up to 1e-6 seconds, which is far below the 0.02 s of the finest sampling. Equal times pass too, since simultaneous events are ordinary.

Each ball contributes at most one line, for its first faulty record. One bad number tends to spread into every later record of the same ball, so listing them all would bury the useful one. With four balls the message has at most a heading and four lines, separated by CR LF as the platform's message boxes expect. The first two numbers in each line are the ball number and the record index, the latter counted from 0 as the records are.

Where the message is shown matters. When the duration is 0, the fault text replaces the foul-shot text, so the user gets one message and not two that contradict each other. The table stays cleared in that branch, as it does today. Otherwise the balls are sampled first and the message follows, so whatever the user looks at while the box is open is already complete. I keep sampling a faulty stroke instead of refusing it, because the partial positions help to find the cause and callers go on receiving a filled table.

For sound records nothing changes: the fault text is empty, the duration is the same maximum, and a stroke in which nothing moved still gets the foul-shot wording with the exclamation icon. Both stroke play and the play of user-defined movements call createpb, so both gain the diagnostic without being touched. The check costs one pass over the used records per stroke, which is small beside filling the table.

Tests should drive createpb with hand-written records and read the message that reaches the platform. They should pin down a NaN last time with no other duration, which must give the fault text and not the foul-shot text; an infinite last time beside a finite one, where stroke_duration must be the finite time; and the backward time from the example above. They should also confirm that equal times with an infinite velocity on the earlier record raise no message, that two faulty records of one ball give one line, and that a stroke at rest keeps its old message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "foundation/game_state.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
+// The numbers of a record that the samples are made from, with the names a message gives them.
+struct sampled_number {
+    const char* name;
+    double motion_record::*value;
+};
+constexpr sampled_number sampled_numbers[] = {
+    {"time", &motion_record::time}, {"x", &motion_record::x},   {"y", &motion_record::y},
+    {"z", &motion_record::z},       {"vx", &motion_record::vx}, {"vy", &motion_record::vy},
+    {"vz", &motion_record::vz},     {"ax", &motion_record::ax}, {"ay", &motion_record::ay},
+    {"az", &motion_record::az},
+};
+// A record in which the ball spends no time, as the last one, matters only by the first three.
+constexpr int standing_numbers = 3;
+
+// Seconds by which a record may begin before the one ahead of it and still pass for rounding.
+constexpr double time_rounding = 1e-6;
+
 int steps_within(double duration, double step) {
     if (!(step > 0) || !(duration > 0)) return 0;
     const double steps = std::floor(duration / step);
     return steps >= last_sample_step ? last_sample_step : static_cast<int>(steps);
 }
 
+// Only finite times count: no table can hold a stroke without an end.
 double latest_last_record_time() {
     const auto& store = gs.motion_record_store;
     double latest = 0;
-    for (int b = 1; b <= 4; ++b)
-        latest = std::max(latest, store.motion_records[b][store.last_motion_record[b]].time);
+    for (int b = 1; b <= 4; ++b) {
+        const double time = store.motion_records[b][store.last_motion_record[b]].time;
+        if (std::isfinite(time)) latest = std::max(latest, time);
+    }
     return latest;
 }
 
@@ -63,6 +84,39 @@
     }
 }
 
+// What is wrong with record k of a ball, or an empty text.
+std::string record_fault(const ball_history& records, int k, int last) {
+    const motion_record& r = records[k];
+    const bool lasts = k < last && records[k + 1].time > r.time;
+    const int count = lasts ? static_cast<int>(std::size(sampled_numbers)) : standing_numbers;
+    for (int n = 0; n < count; ++n) {
+        if (!std::isfinite(r.*sampled_numbers[n].value))
+            return std::string(sampled_numbers[n].name) + " is not a finite number";
+    }
+    if (k > 0 && r.time < records[k - 1].time - time_rounding)
+        return "time goes back from " + std::to_string(records[k - 1].time) + " to " +
+               std::to_string(r.time) + " secs";
+    return "";
+}
+
+// The message about the stroke's faulty records, empty when there are none.  It names the first
+// one of each ball only, since a bad number spreads to the records after it.
+std::string motion_record_faults() {
+    const auto& store = gs.motion_record_store;
+    std::string faults;
+    for (int b = 1; b <= 4; ++b) {
+        const int last = store.last_motion_record[b];
+        for (int k = 0; k <= last; ++k) {
+            const std::string fault = record_fault(store.motion_records[b], k, last);
+            if (fault.empty()) continue;
+            faults += "\r\nBall " + std::to_string(b) + ", record " + std::to_string(k) + ": " +
+                      fault;
+            break;
+        }
+    }
+    return faults.empty() ? faults : "The motion records of this stroke are faulty:" + faults;
+}
+
 // Every 0.05 s above magnification x2, else every 0.02 s; a stroke too long for the table at
 // that step (a very slow lawn makes strokes of minutes) is sampled at the least whole multiple of
 // it that fits, so the whole stroke is kept.
@@ -100,12 +154,16 @@
     const double step = sampling_step(sampled.stroke_duration);
     sampled.trace_time_step = step;
 
+    const std::string faults = motion_record_faults();
     if (sampled.stroke_duration == 0) {
-        show_stroke_message("There must have been a foul shot.", platform::icon::exclamation);
+        // Faulty times can leave no duration either, and that is no foul shot.
+        show_stroke_message(faults.empty() ? "There must have been a foul shot." : faults,
+                            platform::icon::exclamation);
         return;
     }
     const int steps = last_sampled_step();
     for (int b = 1; b <= 4; ++b) sample_ball(b, steps, step);
+    if (!faults.empty()) show_stroke_message(faults, platform::icon::exclamation);
 }
 
 }  // namespace tavelin
